The settings file test checks reading, problem reports, binding conflicts, writing back and recordings in one long case. If the number of reported problems is wrong, the case stops there, and nothing is learned about the writing or the recording. Please let each of these subjects fail separately, with every present check kept. The read-back of a written file is also thin, since it looks at one setting. It should confirm that the settings come back as they were written, and that the lines still unreadable are named again. An empty file should be shown to give the defaults without any problems.

The present case parses one text into `f`, takes `s` from it, and then works through five subjects in a row. Two of its early checks are `ASSERT_EQ`: four entries in `f.problems`, and one entry in `BindingConflicts(s)`. They have to be assertions, because the lines after them index into those vectors. An `ASSERT_EQ` that fails also returns from the whole test body, however, so everything that follows is skipped.

Suppose `ParseSettings` started to report five problems for this text instead of four. Under the present lines the run shows one failure at `f.problems.size()`, and says nothing about the shared F3, the text from `WriteSettings`, the pairs from `PlaySettings` or the empty file. With separate cases the same fault fails the case about problems, and probably the read-back as well, because that one counts problems too. The conflict, recording and empty-file cases still run and give their own answers, and so does the comparison of the written text.

I could turn the assertions into `EXPECT_EQ` and stay with one case. That would be wrong, because `f.problems[3]` on a shorter vector is undefined behaviour, and a crash would hide even more than an early return does. Splitting the case keeps the assertions where they protect the indexing, and limits what each of them can cut off. It also gives each subject a name of its own in the test output.

The split needs the player's text in several cases, so I move it into a small function, `PlayerText`, that returns it unchanged. A fixture class would work too, but a fixture holding an already parsed `SettingsFile` would hide which call is being tested. Each case that needs the parsed file calls `ParseSettings(PlayerText())` itself, which is cheap and leaves no state shared between cases. The settings with `modernKeys` and `invertY` turned on are needed twice, for writing and for the recording, so `ChangedSettings` builds them in one place.

The second weakness is the read-back. Today the written text is parsed again, but only `modernKeys` is looked at. Suppose the parser read the final line `invert_y = yes` and left `invertY` false. The present check would see `modernKeys` as true and pass. The new comparison `again.settings == changed` would fail, since `changed.invertY` is true. `Settings` declares a defaulted `operator==`, so the comparison covers the bindings and the sensitivities as well. I keep the check on `modernKeys` beside it, because it says more precisely what went wrong if that one setting is lost.

The comparison should hold for the program as it stands. `changed` starts from what `ParseSettings` gives for the same text, and differs from it in two settings that the written file carries. The sensitivity for up and down follows the other one when it is not set apart, so 20 comes back for both. The `bind.quit` line is written back as it was, so whatever a refused binding leaves behind is the same in both parses.

The problems of the second parse are worth pinning too. The first parse names four lines, beginning with line 4, which is the one with a wrong value. Writing gives a known line the value from the settings, so that line becomes readable and three problems remain: the unknown setting colour, the binding with more than two inputs, and line 9. The last one also shows that the added `invert_y` line goes after the player's lines and does not shift their numbers. I assert the count of three before indexing, for the same reason as in the first parse.

The empty file deserves its own case. At present it is only used to show that writing the default settings gives an empty text. That would still pass if parsing the empty text reported a problem. The header promises that a missing file is the empty text and means the defaults, so the new case compares the settings with `Settings{}` and expects `problems` to be empty, next to the check on writing that exists already.

I compare whole `Settings` values with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the struct probably has no printer, and a failure would then show only raw bytes. The long test name disappears in favour of several shorter ones. If some script selects tests by that full name, it would have to follow; a filter on the `SettingsFile` suite still matches these cases. The program's own code needs no change for any of this.

@@ -8,8 +8,10 @@
 namespace delver {
 namespace {
 
-TEST(SettingsFile, ReadsWhatItCanNamesTheRestAndWritesBackWithoutLosingLines) {
-    const std::string text =
+// A player's file: settings that can be read, comments, and four lines that
+// cannot: a wrong value, an unknown name, a third input and a missing '='.
+std::string PlayerText() {
+    return
         "# my settings\n"
         "mouse = captured   # look with a held pointer\n"
         "mouse_sensitivity = 20\n"
@@ -19,8 +21,18 @@
         "bind.save_slot1 = F3\n"
         "bind.quit = ESC F1 F2\n"
         "pauses smooth\n";
-    const SettingsFile f = ParseSettings(text);
-    const Settings& s = f.settings;
+}
+
+// The same player's settings after two changes on the settings screen.
+Settings ChangedSettings() {
+    Settings changed = ParseSettings(PlayerText()).settings;
+    changed.modernKeys = true;
+    changed.invertY = true;
+    return changed;
+}
+
+TEST(SettingsFile, ReadsTheLinesItCan) {
+    const Settings s = ParseSettings(PlayerText()).settings;
     EXPECT_TRUE(s.capturedMouse);
     EXPECT_EQ(s.sensitivity, 20.0f);
     EXPECT_EQ(s.sensitivityY, 20.0f);  // follows, unless set apart
@@ -30,19 +42,27 @@
     // changes nothing.
     EXPECT_EQ(s.InputsOf(Action::LayerDown), (Binding{107, 34}));
     EXPECT_EQ(s.InputsOf(Action::Quit), (Binding{27, 0}));
+}
+
+TEST(SettingsFile, NamesEachLineItCannotRead) {
+    const SettingsFile f = ParseSettings(PlayerText());
     ASSERT_EQ(f.problems.size(), 4u);
     EXPECT_NE(f.problems[0].find("line 4"), std::string::npos);
     EXPECT_NE(f.problems[1].find("unknown setting colour"), std::string::npos);
     EXPECT_NE(f.problems[2].find("at most two"), std::string::npos);
     EXPECT_NE(f.problems[3].find("line 9"), std::string::npos);
+}
+
+TEST(SettingsFile, ShowsAnInputThatTwoActionsShare) {
+    const Settings s = ParseSettings(PlayerText()).settings;
     // F3 now saves, and still sizes the window: shown, not hidden.
     ASSERT_EQ(BindingConflicts(s).size(), 1u);
     EXPECT_EQ(BindingConflicts(s)[0], "SAVE SLOT 1 AND WINDOW SIZE 3: F3");
+}
 
-    Settings changed = s;
-    changed.modernKeys = true;
-    changed.invertY = true;
-    const std::string written = WriteSettings(f, changed);
+TEST(SettingsFile, WritesBackWithoutLosingLines) {
+    const Settings changed = ChangedSettings();
+    const std::string written = WriteSettings(ParseSettings(PlayerText()), changed);
     EXPECT_EQ(written,
               "# my settings\n"
               "mouse = captured  # look with a held pointer\n"
@@ -54,15 +74,31 @@
               "bind.quit = ESC F1 F2\n"
               "pauses smooth\n"
               "invert_y = yes\n");
-    EXPECT_EQ(ParseSettings(written).settings.modernKeys, true);
+    // Read again: the same settings, and the lines still unreadable named.
+    const SettingsFile again = ParseSettings(written);
+    EXPECT_TRUE(again.settings.modernKeys);
+    EXPECT_TRUE(again.settings == changed);
+    ASSERT_EQ(again.problems.size(), 3u);
+    EXPECT_NE(again.problems[0].find("unknown setting colour"), std::string::npos);
+    EXPECT_NE(again.problems[1].find("at most two"), std::string::npos);
+    EXPECT_NE(again.problems[2].find("line 9"), std::string::npos);
+}
 
+TEST(SettingsFile, GivesARecordingWhatChangesPlay) {
+    const Settings changed = ChangedSettings();
     // What a recording carries: only what changes play, nothing by default.
     EXPECT_TRUE(PlaySettings(Settings{}).empty());
     const auto play = PlaySettings(changed);
     ASSERT_EQ(play.size(), 6u);
     EXPECT_EQ(play[0], (std::pair<std::string, std::string>{"mouse", "captured"}));
     EXPECT_EQ(play[5], (std::pair<std::string, std::string>{"bind.save_slot1", "F3"}));
-    EXPECT_EQ(WriteSettings(ParseSettings(""), Settings{}), "");
+}
+
+TEST(SettingsFile, AnEmptyFileIsTheDefaultSettings) {
+    const SettingsFile f = ParseSettings("");
+    EXPECT_TRUE(f.settings == Settings{});
+    EXPECT_TRUE(f.problems.empty());
+    EXPECT_EQ(WriteSettings(f, Settings{}), "");
 }
 
 TEST(InputNames, EveryNamedInputReadsBackAndScriptsKeepTheirNames) {
